MakeValidByMovingInside can leave its point off the wall net where the net has too little room for the margin. In a passage narrower than the margin, or in a corner where the slide along the first wall runs past the end of the net, it returns false, although it has just stood at a valid point beside the wall. As long as that wall point is on the net, the call should end on the net, return true and keep as much distance from the walls as it reasonably finds. Results that already lie on the net must stay unchanged.

MakeValidByMovingInside works in up to three moves. It first puts curPos on the closest wall point and looks up the triangle there. It then moves to target, which lies margin away from the wall along the normal n. Finally, if a second wall turns out to be too close, it slides along the first wall by an amount derived from d and across. Each move overwrites curPos and curTriangleId, and nothing remembers the earlier, better places.

That is the cause of the problem. The step to target and the slide both assume that the net has room for the full margin. When it does not, UpdatePosition still stores the new point, with no triangle, and the function ends with return IsOnWallNet(), which is then false. The wall point was usable, but by then it has been overwritten. A function whose purpose is to make a position valid can therefore turn an acceptable position into an invalid one.

The simplest failing input is a straight passage. Take walls at z = 0 and z = 0.6, a point at (5, -1) in x and z, and margin 1, ignoring the 0.0001 by which the closest wall point is set inside. The wall point is (5, 0), n is (0, 1) and target is (5, 1), which is beyond the opposite wall. The second normal is (0, -1) and tangent is (-1, 0), so across is 0. The present code returns at that check with curPos at (5, 1) and a result of false.

The second failing case gets as far as the slide. Take a triangular net with one wall on z = 0, one rising from the origin at 30 degrees, and one closing it at x = 3. From (1, -1) with margin 1, the wall point is (1, 0) and target is (1, 1), which overshoots the sloping wall by about 0.366. With across at -0.5, the slide is about -2.732 and leads to roughly (3.732, 1). That is past the wall at x = 3, so this call also returns false.

The smallest remedy is to restore the wall point on failure. It would return true, but the point would be practically touching the wall, while the caller asked for distance because a body with a radius has to stand there; the destination code passes its radius plus a small margin. Taking the midpoint between the two wall points is better in a straight passage. It does not help in the triangular net, where the wall that stops the slide is neither of the two that were examined.

I therefore want a small search that runs only when the normal procedure ends off the net. It starts at the saved wall point and tries evenly spaced points on two segments: one to target, and one to wherever the slide ended. For each point it asks the net for the closest wall and keeps the point with the greatest distance. Sixteen steps per segment place the result within a sixteenth of the segment of the best spot on it, and the cost is bounded and paid only on failure.

Both segments are needed. In a diagonal passage, rounding can make across tiny instead of exactly 0, and the slide then becomes enormous. The first sample towards its end may already be outside, so that segment contributes nothing, while the segment to target still finds the middle of the passage. In the triangular net it is the other way round, because the segment towards the end of the slide reaches the wider part. When the position never left target, the two segments coincide and the second is skipped.

The search must not jump over a wall. UpdatePosition alone would allow that, since it searches the whole net when its walk is blocked, and a sample beyond a thin wall could land on another part of the net with plenty of room. So each sample has to pass IsInLineOfSight from the wall point, and the segment ends at the first one that fails. When a sample passes, UpdatePosition from the same wall point follows the same walk, so the kept position also gets its correct triangle.

With this search, the straight passage gives samples at z = 0.0625, 0.125 and so on. The fifth, at 0.3125, is 0.2875 from the far wall and beats 0.25 from the fourth, so the call ends at (5, 0.3125) and returns true. In the triangular net, the segment to target offers at most 0.25. The segment to the end of the slide offers 0.5 at its halfway point, about (2.366, 0.5), so that point is chosen.

Several edge cases follow from this. If the wall point itself misses every triangle through rounding, there is nothing to start from, and the call leaves its result as it is today. If no sample is in sight, the wall point is used, which is still on the net. If a huge slide yields coordinates that are not numbers, the comparison for greater distance is false, so such a sample is not kept. The height stays the caller's, because samples take their y from the saved wall point, which already has it restored.

Results that lie on the net must not change. The search begins by checking IsOnWallNet and returns true at once in that case, so a parallel second wall still leaves an on-net position where it is, even when it is closer than the margin. The early return for a margin of 0 or less comes before the wall point is saved and stays as it is. What callers will notice is a true result, and a different curPos, in places where they used to get false.

A test should pin down the straight passage and the triangular net, checking that the result is true, that the final point lies on the net and that its distance to the closest wall is clearly above zero. A third case should place a separate strip of net behind a thin wall, with the end point itself off the net, and check that the call stays on the near side. A fourth should confirm that a roomy net still gives the full margin. The comment on parallel walls and the description at the top of the file also need adjusting, since both describe the old outcome.

@@ -3,7 +3,8 @@
  * neighbouring triangle along the straight path, and a search of the whole net is the fallback.
  * The line-of-sight test uses the same walk without that fallback, so a wall ends it.
  * MakeValidByMovingInside builds on the update to bring a point off the net, or near a wall,
- * inside by a margin.
+ * inside by a margin. Where the margin leads off the net, it settles for the roomiest point it
+ * finds on the way there.
  */
 #include "Engine/Game/zWallNetPositionXZ.h"
 
@@ -17,6 +18,20 @@
 
 bool SamePoint(const xVec3& a, const xVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The points tried on each way inside when the full margin leads off the net.
+constexpr int kRoomSteps = 16;
+
+// The point at `fraction` of the way from a to b in the horizontal plane, at a's height.
+xVec3 PointBetweenXZ(const xVec3& a, const xVec3& b, float fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y, a.z + (b.z - a.z) * fraction};
+}
+
+// The distance from p to the closest wall; 0 for a net without walls.
+float RoomXZ(const zWallNet* net, const xVec3& p) {
+    xVec3 wall;
+    return net->FindClosestBoundEdgeIDXZ(p, &wall, nullptr, nullptr, nullptr) ? DistanceXZ(p, wall) : 0.0f;
+}
+
 // Where the target lies after the walk from `from` in triangle `t`; 255 when the walk meets a wall,
 // finds no crossing or runs past the step guard.
 int WalkTo(const zWallNet* net, int t, const xVec3& from, const xVec3& to) {
@@ -26,6 +41,34 @@
         if (t == kWallNetNoTriangle || net->IsInTriangleXZ(t, to)) return t;
     }
     return kWallNetNoTriangle;
+}
+
+// Tries evenly spaced points on the way from `start` to `to` and moves `best` to each that has more
+// room than `bestRoom`. The way ends at the first point out of sight, so no wall is jumped.
+void SeekRoom(const zWallNetPositionXZ& start, const xVec3& to, zWallNetPositionXZ& best, float& bestRoom) {
+    for (int step = 1; step <= kRoomSteps; ++step) {
+        const xVec3 p = PointBetweenXZ(start.curPos, to, static_cast<float>(step) / kRoomSteps);
+        if (!start.IsInLineOfSight(p)) return;
+        const float room = RoomXZ(start.curWallNet, p);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = start;
+            best.UpdatePosition(p);
+        }
+    }
+}
+
+// Brings `pos` back when its moves from `atWall` have ended off the net: to the roomiest point found
+// towards `target` or towards where it ended, else to `atWall`. On the net it stays as it is.
+bool SettleOnNet(zWallNetPositionXZ& pos, const zWallNetPositionXZ& atWall, const xVec3& target) {
+    if (pos.IsOnWallNet()) return true;
+    if (!atWall.IsOnWallNet()) return false;
+    zWallNetPositionXZ best = atWall;
+    float bestRoom = 0.0f;
+    SeekRoom(atWall, target, best, bestRoom);
+    if (!SamePoint(pos.curPos, target)) SeekRoom(atWall, pos.curPos, best, bestRoom);
+    pos = best;
+    return true;
 }
 
 } // namespace
@@ -78,18 +121,21 @@
     curPos = {q.x, y, q.z};
     curTriangleId = curWallNet->FindTriangleIDXZ(curPos);
     if (margin <= 0.0f) return IsOnWallNet();
+    // The moves below overwrite the position; this is the place to start again from if they fail.
+    const zWallNetPositionXZ atWall = *this;
     xVec3 target{q.x + n.x * margin, y, q.z + n.z * margin};
     UpdatePosition(target);
     // Runs along the first wall, so sliding on it leaves the distance to that wall's line
     // unchanged.
     const xVec3 tangent{-n.z, 0.0f, n.x};
     xVec3 q2, n2;
-    if (!curWallNet->FindClosestBoundEdgeIDXZ(curPos, &q2, &n2, nullptr, nullptr)) return IsOnWallNet();
+    if (!curWallNet->FindClosestBoundEdgeIDXZ(curPos, &q2, &n2, nullptr, nullptr)) return SettleOnNet(*this, atWall, target);
     const float d = DistanceXZ(target, q2);
     // The distance gained from the second wall per unit of slide; its sign picks the direction.
     const float across = n2.x * tangent.x + n2.z * tangent.z;
-    // A second wall parallel to the slide gives no way along the first: the position stays.
-    if (across == 0.0f) return IsOnWallNet();
+    // A second wall parallel to the slide gives no way along the first: a position on the net stays,
+    // one beyond the second wall goes back between the two.
+    if (across == 0.0f) return SettleOnNet(*this, atWall, target);
     if (!IsOnWallNet()) {
         // Off the net, d is how far the target overshot the second wall, so the slide makes up d
         // as well as the margin.
@@ -101,5 +147,6 @@
         const float slide = (margin - d) / across;
         UpdatePosition({target.x + tangent.x * slide, y, target.z + tangent.z * slide});
     }
-    return IsOnWallNet();
+    // The slide knows only two walls, so a third one or the end of the net may have stopped it.
+    return SettleOnNet(*this, atWall, target);
 }
